Two rules that keep the results of a run from overwriting files are barely tested. The test for listed files only ever uses one JPEG input, so the same protection for a PNG, for a name without an extension or for a result in a kept subfolder could break unnoticed. PlaceOf, which says whether two output paths are one file, has no check here at all. Please cover both, including results whose format is decided by the input's content. A mistake in either rule could cost users an original image or a finished result.

The tests for listed files currently rest on a single input. pngNameOfAListedFile passes the literal /pics/photo.jpg to OutputPathFor in every row, and the rows vary only the save option and the set of listed paths. The comment above the data function speaks of "the rule of every output", yet the rows exercise that rule only for the PNG name that a JPEG result receives.

That leaves a real hole. The header describes two moments at which a listed file matters: first when the plain output path is formed, and again after a name has been turned into PNG. None of the four present rows lists a .jpg path, so the first moment never decides anything. An implementation that forgot to consult isTaken for ordinary names would still satisfy all four rows.

A concrete input shows the difference. Take /pics/logo.png going into /out while /out/logo.png is itself listed. No present row asks about this, so a wrong answer of /out/logo.png, which would overwrite another input, goes unseen. The new row expects /out/logo_tr.png, and a second row that lists both /out/logo.png and /out/logo_tr.png expects an empty path.

I generalise the existing test instead of placing a near copy beside it. The lambda that looks a path up in the listed names, the noFileIsAnother comparison and the destination are needed in the same form for any input, so the input simply becomes a column. The four JPEG rows keep their listed paths and their expected outputs, so no check is lost. Since the test is no longer about PNG names alone, I rename it to nameOfAListedFile, and its comment now states the wider rule.

A subfolder column comes along as well, because a kept folder changes which path has to be protected. For /tree/16/logo.png with the subfolder 16, a listed /out/16/logo.png must lead to /out/16/logo_tr.png. A listed /out/logo.png, on the other hand, is a different file and must leave the result at /out/16/logo.png. The second row matters as much as the first, because it catches a lookup made before the subfolder is joined to the path.

Two more rows cover the shape of the name. /pics/photo with /out/photo listed expects /out/photo_tr, since a name without an extension takes "_tr" at its end. For the JPEG, a listed /out/photo.jpg expects /out/photo_tr.png: the plain name is protected, so "_tr" goes in first, and only then does the extension become png. This is the one JPEG row that depends on the first of the two moments, and it follows from the header's statement that the PNG step comes after the other rules.

Names whose format is decided by content need real files, because the input's bytes have to be read. formatByContent already creates such a file for each row and asks for the result once. I ask a second time there, with the first result's path as the only listed file. This reuses the fixture and applies the rule to each of its rows without another column.

The expectation for that second call depends only on the save option. Into the folder, the file name must now contain "_tr", and savedAsPng must be what it was, because stepping aside for a listed file is no reason to change the format. Beside the input, the first result already carries "_tr", so there is no further name to try and the path must be empty. For a JPEG named photo that means out/photo.png first and a name with "_tr" second, whereas in/photo_tr.png is followed by nothing.

I look for "_tr" in the last section of the path only. The temporary folder has a random name, and a search through the whole path could succeed by accident. I also do not spell out the exact second name here, since computing it in the test would repeat the naming logic that is being tested. The exact texts belong to the rows of nameOfAListedFile, where they stand as literals.

PlaceOf is the other half of the protection. Its header comment defines the place of a path as its folder with links resolved plus its name, and says that two outputs with the same place are one file. Its caller is probably the code that starts a run and looks for two inputs heading for one output, though I infer that from the comment. None of the present slots tests it, so I add placeOf with its data function.

The new test compares two paths and never the returned text. How the place is written is not promised anywhere, and a check of its exact form would tie the test to an implementation detail. The risk of comparing alone is that an implementation returning an empty text for everything would make all pairs equal, so the test also requires the first place not to be empty. With that, pics/a.png and link/a.png must agree when link leads to pics, and so must the spellings with a doubled slash and with "..".

The pairs that must differ are just as important, because a place that is too coarse would refuse harmless results. Another name in the same folder, the same name in another folder, and the same name one folder further down all count as different places. I also include pics/alias.png, a link to logo.png in the same folder. Only the folder has its links resolved, so the alias keeps its own name and is not the place of pics/logo.png.

Most of the names in that test belong to files that do not exist, and this is deliberate. Outputs are normally compared before they are written, so PlaceOf has to work from the folder alone. I leave out folders that do not exist yet, because the header comment does not say what their place is, and a guess would be no sound expectation.

Finally, byIdentity already builds a tree with links and knows the expected output, so one more check fits there. Whenever an output is given, its place must differ from that of the input. This ties the two notions together: for pics/logo.png sent through link, the expected link/logo_tr.png has the same resolved folder but another name. The row with an empty output is skipped, since an empty path has no meaningful place to compare.

@@ -27,12 +27,14 @@
     void byText();
     void byIdentity_data();
     void byIdentity();
-    void pngNameOfAListedFile_data();
-    void pngNameOfAListedFile();
+    void nameOfAListedFile_data();
+    void nameOfAListedFile();
     void formatByContent_data();
     void formatByContent();
     void subfolderBelow_data();
     void subfolderBelow();
+    void placeOf_data();
+    void placeOf();
 };
 
 void TestOutputPath::byText_data()
@@ -152,35 +154,55 @@
 
     const QString expected = output.isEmpty() ? QString() : root + output;
     QCOMPARE(OutputPathFor(root + input, Destination{intoFolder, !intoFolder, root + folder}).path, expected);
-}
-
-// The PNG name of a JPEG result is held to the rule of every output: it never replaces a
-// listed file.
-void TestOutputPath::pngNameOfAListedFile_data()
-{
-    QTest::addColumn<bool>("intoFolder");
-    QTest::addColumn<QStringList>("listed"); // besides the input /pics/photo.jpg
+    // Where there is an output, it goes to another place than the input's.
+    if (!output.isEmpty())
+        QVERIFY(PlaceOf(expected) != PlaceOf(root + input));
+}
+
+// A result never replaces a listed file, whether it keeps the input's name or gets a PNG name.
+void TestOutputPath::nameOfAListedFile_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("intoFolder");   // into "/out", else beside the input
+    QTest::addColumn<QString>("subfolder"); // kept below "/out"
+    QTest::addColumn<QStringList>("listed"); // besides the input
     QTest::addColumn<QString>("output");
 
+    QTest::newRow("into a folder holding a listed file")
+        << "/pics/logo.png" << true << "" << QStringList{"/out/logo.png"} << "/out/logo_tr.png";
+    QTest::newRow("into a folder holding the listed file and its _tr name")
+        << "/pics/logo.png" << true << "" << QStringList{"/out/logo.png", "/out/logo_tr.png"} << "";
+    QTest::newRow("beside a listed _tr file")
+        << "/pics/logo.png" << false << "" << QStringList{"/pics/logo_tr.png"} << "";
+    QTest::newRow("no extension")
+        << "/pics/photo" << true << "" << QStringList{"/out/photo"} << "/out/photo_tr";
+    QTest::newRow("kept folder holding a listed file")
+        << "/tree/16/logo.png" << true << "16" << QStringList{"/out/16/logo.png"} << "/out/16/logo_tr.png";
+    QTest::newRow("listed file above the kept folder")
+        << "/tree/16/logo.png" << true << "16" << QStringList{"/out/logo.png"} << "/out/16/logo.png";
+    // The PNG name of a JPEG result is held to the same rule.
+    QTest::newRow("into a folder holding a listed JPEG")
+        << "/pics/photo.jpg" << true << "" << QStringList{"/out/photo.jpg"} << "/out/photo_tr.png";
     QTest::newRow("into a folder holding a listed PNG")
-        << true << QStringList{"/out/photo.png"} << "/out/photo_tr.png";
+        << "/pics/photo.jpg" << true << "" << QStringList{"/out/photo.png"} << "/out/photo_tr.png";
     QTest::newRow("into a folder holding both listed names")
-        << true << QStringList{"/out/photo.png", "/out/photo_tr.png"} << "";
+        << "/pics/photo.jpg" << true << "" << QStringList{"/out/photo.png", "/out/photo_tr.png"} << "";
     QTest::newRow("beside a listed PNG of the same name")
-        << false << QStringList{"/pics/photo.png"} << "/pics/photo_tr.png";
-    QTest::newRow("beside a listed _tr PNG") << false << QStringList{"/pics/photo_tr.png"} << "";
-}
-
-void TestOutputPath::pngNameOfAListedFile()
-{
+        << "/pics/photo.jpg" << false << "" << QStringList{"/pics/photo.png"} << "/pics/photo_tr.png";
+    QTest::newRow("beside a listed _tr PNG")
+        << "/pics/photo.jpg" << false << "" << QStringList{"/pics/photo_tr.png"} << "";
+}
+
+void TestOutputPath::nameOfAListedFile()
+{
+    QFETCH(QString, input);
     QFETCH(bool, intoFolder);
+    QFETCH(QString, subfolder);
     QFETCH(QStringList, listed);
     QFETCH(QString, output);
     const TakenTest isListed = [&listed](const QString &path) { return listed.contains(path); };
-    QCOMPARE(OutputPathFor(QStringLiteral("/pics/photo.jpg"), Destination{intoFolder, !intoFolder, "/out"},
-                           noFileIsAnother, isListed)
-                 .path,
-             output);
+    const Destination destination{intoFolder, !intoFolder, "/out", subfolder};
+    QCOMPARE(OutputPathFor(input, destination, noFileIsAnother, isListed).path, output);
 }
 
 void TestOutputPath::formatByContent_data()
@@ -240,6 +262,17 @@
         OutputPathFor(input.fileName(), Destination{intoFolder, !intoFolder, root + QLatin1String("out")});
     QCOMPARE(result.path, root + output);
     QCOMPARE(result.savedAsPng, savedAsPng);
+
+    // With a listed file of that name, the result gets "_tr" and keeps its format; beside the
+    // input the name has its "_tr" already, and there is no output.
+    const TakenTest isListed = [&result](const QString &path) { return path == result.path; };
+    const OutputPath second = OutputPathFor(
+        input.fileName(), Destination{intoFolder, !intoFolder, root + QLatin1String("out")}, IsSameFile, isListed);
+    QCOMPARE(second.path.isEmpty(), !intoFolder);
+    if (intoFolder) {
+        QVERIFY(second.path.section(QLatin1Char('/'), -1).contains(QLatin1String("_tr")));
+        QCOMPARE(second.savedAsPng, savedAsPng);
+    }
 }
 
 void TestOutputPath::subfolderBelow_data()
@@ -276,5 +309,45 @@
         QCOMPARE(*below, subfolder);
 }
 
+void TestOutputPath::placeOf_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("samePlace");
+
+    // Relative to the test folder; link is a link to pics, and pics/alias.png a link to
+    // pics/logo.png. No file a.png or b.png exists: an output is placed before it is written.
+    QTest::newRow("folder through a link") << "pics/a.png" << "link/a.png" << true;
+    QTest::newRow("folder below a link") << "pics/sub/a.png" << "link/sub/a.png" << true;
+    QTest::newRow("folder typed with //") << "pics/a.png" << "pics//a.png" << true;
+    QTest::newRow("folder through ..") << "pics/a.png" << "pics/sub/../a.png" << true;
+    QTest::newRow("another name") << "pics/a.png" << "pics/b.png" << false;
+    QTest::newRow("another folder") << "pics/a.png" << "other/a.png" << false;
+    QTest::newRow("a folder further down") << "pics/a.png" << "pics/sub/a.png" << false;
+    // Only the folder's links are resolved.
+    QTest::newRow("the name is a link") << "pics/logo.png" << "pics/alias.png" << false;
+}
+
+void TestOutputPath::placeOf()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, samePlace);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    QVERIFY(QDir(root).mkpath(QStringLiteral("pics/sub")));
+    QVERIFY(QDir(root).mkpath(QStringLiteral("other")));
+    QFile logo(root + QLatin1String("pics/logo.png"));
+    QVERIFY(logo.open(QIODevice::WriteOnly));
+    logo.close();
+    QVERIFY(QFile::link(root + QLatin1String("pics"), root + QLatin1String("link")));
+    QVERIFY(QFile::link(QStringLiteral("logo.png"), root + QLatin1String("pics/alias.png")));
+
+    QVERIFY(!PlaceOf(root + first).isEmpty());
+    QCOMPARE(PlaceOf(root + first) == PlaceOf(root + second), samePlace);
+}
+
 QTEST_GUILESS_MAIN(TestOutputPath)
 #include "tst_outputpath.moc"
